When one of the stage controller device tests runs out of time, the failure says too little. Four waits ignore their own outcome: the two for a deactivation report, the one for the switch-off write, and the one before the device is released during a load. A test can then carry on without the event it depends on. The activation wait and the wait for a number of requests do fail, but they report only a false value. These waits should fail where they time out and show what the device, the simulator and the delegate had seen by then.

These tests wait with `RunLoop::runUntil`, which returns the last value of its predicate, so false means the time limit passed first. Four waits drop that value. Two follow a plain `device->deactivate()` and wait for the recorder to count one and then two "deactivate" reports. The third waits for `remoteConnectOff` to reach the simulator, and the fourth waits for five requests before the device is released in the middle of its load.

A dropped result is a real hole in these places. Suppose the first deactivation report never arrives. The wait uses up the whole `generous` limit, and the test moves on to `simulator.delayAnswers` and the next activation as if nothing were wrong. The later wait for a count of 2 times out as well, since at most one report can have come in by then, and it is just as silent. All that remains is a slow test, with no hint of the reason.

The release test is worse, because it looks for an absence. If the load never starts, no request arrives, the wait expires, and `device.reset()` releases a device that was doing nothing. `completed` stays false, so the quiet the test is after is there for the wrong reason. The five requests are a precondition, and a precondition that is not met has to stop the test. I therefore make this wait an `ASSERT_TRUE`, which is also how the test for a deactivation during the load treats the same condition.

The other two deactivation waits and the switch-off wait become `EXPECT_TRUE`. There the remaining checks still tell something after a timeout. In the test that deactivates during the load, the comparison of the events is useful even when the switch-off write is missing, so I do not want to cut it off.

Checking the results is only half of the work. The wait in `activate()` is already inside `EXPECT_TRUE`, yet on a timeout it prints the expression and the word false. Its condition joins two things, the completion and the delegate call, and the message does not say which one is missing. `waitForRequests` returns a plain bool, so a caller that asserts it learns that the requests did not come, but not how many did or which one was last.

I put the wait and its explanation into one fixture method, `waitFor`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the callers stay one line long. The alternative is to stream the state after each assertion, but then every wait has to remember to do it, and the waits with a dropped result show how easily that is forgotten. `waitForRequests` returns the same type, and `ASSERT_TRUE` accepts it exactly as it accepts a bool.

The message comes from `stateText`. It says whether the device is active, how many attribute values and corners it holds, and then gives the simulator's requests and the delegate calls. Those are the three parties of every exchange here, and together they usually show where it stopped: no request means the host never wrote, while a request without a value points at the answer. The method has to cope with an empty `device`, because the fixture's pointer is null before the device is built and after a test has reset it. In that case it writes "none".

Printing the full lists is not helpful. A complete load makes dozens of requests, and a stream of position frames can add many updates to the recorder. `tailOf` therefore gives the total and at most the last eight entries. With ten entries it starts at index 2 and reports "10 in all"; with three it shows all three; with an empty list it reads "0 in all" and nothing more. The end of the log is the part that matters, because it shows the last thing that happened before the silence.

The recorder gets `descriptions()`, which turns each call into a short text. An update carries an attribute and no success value, and its `flag` is stored as false, so printing the flag for it would look like a failure. I print the attribute for an update and the flag for the two reports. An update of the x position reads "update(position(x))", and a successful activation reads "activate(true)".

Take the first deactivation wait with a recorder that holds only the successful activation. Today the statement returns false, the value is discarded, and the output contains nothing about it. With `waitFor` the test fails on that line, and the message contains "delegate calls: 1 in all, the last: activate(true)". Anyone reading it sees at once that the deactivation was never reported. If `activate()` itself times out with the delegate call recorded but no completion, the output adds "completion did not run", which settles the half of the condition that the state text cannot show.

The predicates stay the same, and so does the limit, so a passing run waits for exactly what it waits for now. The state is built only after a wait has failed, so passing tests pay nothing for it. The simulator's class is documented as thread-safe and the device accessors return snapshots, which means reading them from the test thread while a load is still running is fine. The recorder is filled on the main thread, which is also the thread that runs the waits.

The newly checked waits should hold with the program as it stands. A `deactivate()` call is documented to report to the delegate after its completion, and the comment after the switch-off wait already relies on that write having been counted. The five requests are the same condition that the deactivation test asserts after the same `activate()` call. I add no test for the message itself, since that would need a wait that fails on purpose and spends the full time limit. What the suite pins down from now on is that these events really happen before the checks that build on them.

@@ -64,8 +64,33 @@
 			std::count_if(calls.begin(), calls.end(), [&](const Call &c) { return c.what == what; }));
 	}
 
+	// One entry per call, for the message of a failed wait: "activate(true)" for a report with its
+	// success value, "update(position(x))" for an update with its attribute.
+	std::vector<std::string> descriptions() const
+	{
+		std::vector<std::string> texts;
+		for (const Call &call : calls) {
+			const std::string detail =
+				call.attribute ? call.attribute->description() : std::string(call.flag ? "true" : "false");
+			texts.push_back(call.what + "(" + detail + ")");
+		}
+		return texts;
+	}
+
 	std::vector<Call> calls;
 };
+
+// Formats a list for the message of a failed wait: its size and its last entries. A whole load
+// makes dozens of requests, and the end of the list is what shows where an exchange stopped.
+std::string tailOf(const std::vector<std::string> &entries)
+{
+	constexpr std::size_t shown = 8;
+	const std::size_t first = entries.size() > shown ? entries.size() - shown : 0;
+	std::string text = std::to_string(entries.size()) + " in all";
+	for (std::size_t i = first; i < entries.size(); ++i)
+		text += (i == first ? ", the last: " : " ") + entries[i];
+	return text;
+}
 
 // Turns a packet into the form found in simulator.requests(): "@240060" plus CR becomes "@240060".
 // The packet must not be empty, since pop_back() needs a last character.
@@ -135,15 +160,43 @@
 		// Waits for the completion and the delegate call, which are two separate reports. When an
 		// earlier activation is still in the recorder, the second condition holds from the start
 		// and only the completion is waited for.
-		EXPECT_TRUE(RunLoop::runUntil([&] { return result.has_value() && recorder->count("activate") > 0; },
-					      generous));
+		// The state in the message lists the delegate calls; the completion is added here.
+		EXPECT_TRUE(waitFor([&] { return result.has_value() && recorder->count("activate") > 0; }))
+			<< (result ? "completion ran" : "completion did not run");
 		return result;
 	}
 
+	/// What the device, the simulator and the delegate have seen so far, one line each.
+	std::string stateText() const
+	{
+		std::string text = "device: ";
+		// There is no device before makeDevice() and after a test has released it.
+		if (device) {
+			text += device->isActive() ? "active, " : "inactive, ";
+			text += std::to_string(device->attributeValues().size()) + " values, ";
+			text += std::to_string(device->leftCornerStatus().size()) + " corners";
+		} else {
+			text += "none";
+		}
+		text += "\nrequests: " + tailOf(simulator.requests());
+		text += "\ndelegate calls: " + tailOf(recorder->descriptions());
+		return text;
+	}
+
+	/// Runs the loop until the condition holds; a wait that times out explains itself with the
+	/// state at that moment. The result belongs in an EXPECT_TRUE or ASSERT_TRUE.
+	testing::AssertionResult waitFor(const std::function<bool()> &condition)
+	{
+		if (RunLoop::runUntil(condition, generous))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "the condition did not hold within " << generous << " s\n" << stateText();
+	}
+
 	/// Waits until the simulator has received at least n requests.
-	bool waitForRequests(std::size_t n)
-	{
-		return RunLoop::runUntil([&] { return simulator.requests().size() >= n; }, generous);
+	testing::AssertionResult waitForRequests(std::size_t n)
+	{
+		return waitFor([&] { return simulator.requests().size() >= n; });
 	}
 
 	std::size_t countRequest(const std::string &request) const
@@ -355,13 +408,13 @@
 	// Deactivating empties the values, so the 48 found after the next activation must have been
 	// loaded anew and cannot be left over.
 	device->deactivate();
-	RunLoop::runUntil([&] { return recorder->count("deactivate") == 1; }, generous);
+	EXPECT_TRUE(waitFor([&] { return recorder->count("deactivate") == 1; }));
 
 	simulator.delayAnswers(2, std::chrono::milliseconds(30));
 	EXPECT_EQ(activate(), true);
 	EXPECT_EQ(device->attributeValues().size(), 48u);
 	device->deactivate();
-	RunLoop::runUntil([&] { return recorder->count("deactivate") == 2; }, generous);
+	EXPECT_TRUE(waitFor([&] { return recorder->count("deactivate") == 2; }));
 
 	// At the real line's pace (115200 baud, 11 bits a byte) the load still fits its pacing.
 	simulator.setWireTiming(true);
@@ -590,10 +643,10 @@
 	device->activate([&](bool success) { events.push_back(success ? "activated" : "activation failed"); });
 	// Five requests are the switch-on write and four of the 48 reads, so the load has surely begun
 	// and is far from its end.
-	ASSERT_TRUE(RunLoop::runUntil([&] { return simulator.requests().size() >= 5; }, generous));
+	ASSERT_TRUE(waitForRequests(5));
 	device->deactivate([&](bool success) { events.push_back(success ? "deactivated" : "deactivation failed"); });
-	ASSERT_TRUE(RunLoop::runUntil([&] { return events.size() == 2; }, generous));
-	RunLoop::runUntil([&] { return countRequest(remoteConnectOff) > 0; }, generous);
+	ASSERT_TRUE(waitFor([&] { return events.size() == 2; })) << "completions so far: " << tailOf(events);
+	EXPECT_TRUE(waitFor([&] { return countRequest(remoteConnectOff) > 0; }));
 
 	// The deactivation reports first; the interrupted load then ends as a failure. It must not
 	// write a second switch-off, which the count below checks.
@@ -607,7 +660,8 @@
 	makeDevice();
 	bool completed = false;
 	device->activate([&](bool) { completed = true; });
-	RunLoop::runUntil([&] { return simulator.requests().size() >= 5; }, generous);
+	// Without a running load the silence checked below would prove nothing.
+	ASSERT_TRUE(waitForRequests(5));
 	// Unlike a scheduled report, a running load must not keep the device alive: with the last
 	// reference gone it stops, and neither the completion nor the delegate is called.
 	device.reset();
